The floating-point conversion tests repeat themselves. The double and float generators each have their own copy of the steps that produce range ends, powers of two and random bit patterns. The helper that calls std::to_chars exists in three nearly equal versions, and the check that a number matches in value and sign is spelled out twice. A correction to one copy can easily miss the others. Please have each of these written once. The distinct values tested, the seeds and the strictness of the checks must stay as they are, and a failed number comparison must still show both numbers.

HardDoubles and HardFloats end in the same procedure. Each pushes the extreme values from std::numeric_limits, then every power of two the type can hold, and then up to 20000 random bit patterns filtered through std::isfinite. Apart from numeric_limits min(), which only HardDoubles pushes, only the types, the exponent bounds and the random engine differ. In front of them stand DoubleFromBits and FloatFromBits, which are the same memcpy with different types. Anyone who changes the iteration count or the filter has to do it twice, and nothing fails if one copy is forgotten.

The three StdChars overloads follow the same pattern. Each declares a 400-character buffer, calls std::to_chars and cuts the string at the returned pointer. The first two differ only in the type of the value, and the third only passes a precision as well. The comment that justifies the buffer size sits in the first overload alone, although all three depend on it.

The third repetition is the comparison. The round-trip test checks equality and then std::signbit, because -0.0 equals 0.0. The from_chars test does the same and puts a NaN branch around it. Both express one idea, namely that two numbers are the same number, and that idea deserves a name.

For the generators I write one function template, AppendHardValues, which takes the number type, the unsigned type of the same width and the random engine. The hand-picked literals stay in HardDoubles and HardFloats, because they really are specific to each type: some of them are interesting only for the way they round in that type. What moves is only the part that follows from the type itself. Since that is the only place that turns bits into a number, the memcpy can live inside the loop, and the two small conversion functions are no longer needed.

The exponent bounds can come from std::numeric_limits instead of being typed in. The smallest positive value is two to the power min_exponent minus digits. For double that is -1021 - 53 = -1074, and for float it is -125 - 24 = -149, which are exactly the present lower bounds. The largest power of two has exponent max_exponent - 1, so a loop that runs while the exponent is below max_exponent ends at 1023 for double and at 127 for float, again as it does now. I keep a comment with this relation, because min_exponent is one higher than many readers expect.

The unsigned type has to be a separate template parameter. It is tempting to use the engine's result_type, but for std::mt19937 that is std::uint_fast32_t, which is 64 bits wide on some platforms. Copying the first four bytes of such an integer gives the right float only on a little-endian machine. HardFloats avoids this today by casting to std::uint32_t, and the template keeps that cast through its Bits parameter. A static_assert that Number and Bits have the same size catches a wrong pairing at compile time. std::bit_cast would be neater than memcpy, but it needs C++20 and library support, and this code probably also has to build with a library that lags behind in such things.

There is one small difference between the two lists today: HardDoubles pushes numeric_limits min() and HardFloats does not. In the shared function both get it. For float this value is two to the power -126, which the loop over the exponents already produces, so the float list gains a repeated entry and no new number. I prefer that to a special case in the template. The random engine still starts from seed 21 and is called once per iteration, so each type gets the same sequence of patterns in the same order as before.

For StdChars I use a template over the value type with a parameter pack for what follows it, and forward the pack to std::to_chars. A call with std::chars_format::fixed expands to the overload without a precision, and a call with std::chars_format::general and 17 expands to the one with a precision. A default precision argument would not work here, because std::to_chars without a precision means the shortest form, and no ordinary number stands for that. The value type must be deduced and not widened to double: the float 0.1f gives "1e-01" as a float, but as a double it would give the much longer digits of 0.10000000149011612.

For the comparison I add SameNumber, a plain function on two doubles that returns bool. If the expected number is NaN, it asks only whether the actual one is NaN too, and it leaves the sign of a NaN alone, as the present branch does. Otherwise it requires equality and equal sign bits. Requiring equal NaN signs would be a stricter promise, and that does not belong in a cleanup.

I call it through ASSERT_PRED2 and EXPECT_PRED2 rather than ASSERT_TRUE and EXPECT_TRUE. The TRUE forms would report only that the result was false, whereas the PRED2 forms print both arguments with their values. The round-trip test still appends the text after the macro and still stops at the first failure, while the from_chars test still continues.

Take the text "-0" as an example. The expected number is -0.0. If the fallback returned 0.0, the present EXPECT_EQ on the values would pass and the EXPECT_EQ on std::signbit would fail. With SameNumber the equality holds, the sign bits differ, and the result is false, so the test fails just the same. If both are -0.0, the two versions pass. In the round-trip test the expected value is always finite, so a parsed NaN makes the equality false and is rejected there as well.

No new test case is needed, since the existing tests exercise all three helpers. What a reviewer should check is that the bounds work out to -1074 and 1023 for double and to -149 and 127 for float, that the seed is still 21, and that no check is weaker than before.

@@ -27,18 +27,29 @@
 using engine::FloatChars;
 using engine::detail::PrintfFloatChars;
 
-// Any 64-bit pattern is accepted, so the result may be infinite or NaN; callers that need finite
-// numbers must filter.
-double DoubleFromBits(std::uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-float FloatFromBits(std::uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Appends the hard values that follow from the type itself: the ends of the range, every power of
+// two and random bit patterns. Bits is the unsigned integer as wide as Number; the engine's own
+// result type may be wider.
+template <typename Number, typename Bits, typename Random>
+void AppendHardValues(std::vector<Number>& values) {
+  static_assert(sizeof(Number) == sizeof(Bits));
+  using Limits = std::numeric_limits<Number>;
+  values.push_back(Limits::max());
+  values.push_back(Limits::min());
+  values.push_back(Limits::denorm_min());
+  // From the smallest positive value, 2^-1074 for double and 2^-149 for float, to the largest power
+  // of two, 2^1023 and 2^127; exponents below min_exponent - 1 give subnormals.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent)
+    values.push_back(std::ldexp(Number{1}, exponent));
+  Random random(21);
+  for (int i = 0; i < 20000; ++i) {
+    const Bits bits = static_cast<Bits>(random());
+    Number value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Patterns with all exponent bits set, about one in 2048 for double and one in 256 for float,
+    // are infinities or NaN and are left out.
+    if (std::isfinite(value)) values.push_back(value);
+  }
 }
 
 // Finite doubles where shortest printing goes wrong most easily: every power of two
@@ -50,34 +61,22 @@
   std::vector<double> values = {
       0.0,     -0.0, 1.0,  0.1,    0.3,    1.0 / 3.0, 1.5e20, 1e23, 5e-324, 9007199254740993.0,
       123.456, 2e24, 1150, 1e-310, 8.5e-5, 5e-5,      1e15,   1e16, 1e21,   -2.5};
-  values.push_back(std::numeric_limits<double>::max());
-  values.push_back(std::numeric_limits<double>::min());
-  values.push_back(std::numeric_limits<double>::denorm_min());
-  // 2^-1074 is the smallest positive double and 2^1023 the largest power of two; exponents below
-  // -1022 give subnormals.
-  for (int exponent = -1074; exponent <= 1023; ++exponent) values.push_back(std::ldexp(1.0, exponent));
-  std::mt19937_64 random(21);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = DoubleFromBits(random());
-    // Patterns with all exponent bits set, about one in 2048, are infinities or NaN and are left
-    // out.
-    if (std::isfinite(value)) values.push_back(value);
-  }
+  AppendHardValues<double, std::uint64_t, std::mt19937_64>(values);
   return values;
 }
 
 std::vector<float> HardFloats() {
   // Some literals round on entry: floats near 8388608 lie 1 apart, so 8388608.5f becomes 8388608.
   std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.1f, 1e7f, 1234567.1f, 8388608.5f, 16777216.0f, 1e-5f, 3.0e-5f};
-  values.push_back(std::numeric_limits<float>::max());
-  values.push_back(std::numeric_limits<float>::denorm_min());
-  for (int exponent = -149; exponent <= 127; ++exponent) values.push_back(std::ldexp(1.0f, exponent));
-  std::mt19937 random(21);
-  for (int i = 0; i < 20000; ++i) {
-    const float value = FloatFromBits(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(value)) values.push_back(value);
-  }
+  AppendHardValues<float, std::uint32_t, std::mt19937>(values);
   return values;
+}
+
+// Equality that tells -0.0 from 0.0. NaN is unequal even to itself, so it needs its own check; its
+// sign does not count.
+bool SameNumber(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
 }
 
 TEST(FloatChars, ShortestScientificReadsBackToTheSameDouble) {
@@ -88,8 +87,7 @@
     ASSERT_EQ(result.ec, std::errc()) << text;
     // Parse must use up the whole text; stopping early could still give the right value by chance.
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(parsed, value) << text;
-    ASSERT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+    ASSERT_PRED2(SameNumber, parsed, value) << text;
   }
 }
 
@@ -106,21 +104,13 @@
 
 #if defined(__cpp_lib_to_chars)
 
-std::string StdChars(double value, std::chars_format format) {
+// `format` is the std::chars_format, followed by the precision where one is wanted.
+template <typename Number, typename... Format>
+std::string StdChars(Number value, Format... format) {
   // Ample room: the largest double has 309 digits before the point, and 5e-324 in fixed form has
   // 324 after it. to_chars writes no terminator, so the string is cut at the pointer it returns.
   char buffer[400];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
-}
-
-std::string StdChars(float value, std::chars_format format) {
-  char buffer[400];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
-}
-
-std::string StdChars(double value, std::chars_format format, int precision) {
-  char buffer[400];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
 }
 
 // The fallback is the browser build's only way to write numbers; it must give
@@ -165,13 +155,7 @@
   const auto got = PrintfFloatChars::Parse(text.data(), text.data() + text.size(), actual);
   EXPECT_EQ(got.ec, want.ec);
   EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data());
-  // NaN is unequal even to itself, so it needs its own check.
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual));
-  } else {
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
-  }
+  EXPECT_PRED2(SameNumber, actual, expected);
 }
 
 // The texts include forms that strtod takes and from_chars does not, such as "+1" and " 1", and
